The test of the refusal while the game runs clicks a set that is not loaded yet, so a selector that still unloaded a set under a running game would pass. Cover that case too: a loaded set keeps its files and ledger entry until the game ends.

The comment on nothingChangesWhileTheGameRunsFromThisFolder promises that a click on a set leaves the ledger and SaveData untouched while eaw.exe runs. The test ends by clicking W-Desert Air War once the program has gone and checking that Tobruk.msn now exists, so its clicks on that set are attempts to load it. SetBrowser::click also unloads a row that is loaded already, and SelectorSession promises to refuse both. Deleting files under a running game is at least as harmful as copying them, yet this test does not exercise it.

I prefer a separate test to a longer version of the existing one. The existing test needs a folder where the set is not loaded, while the new case needs the set loaded before the program starts. Two starting states in one function would blur which direction failed. The comment on the existing test should then say that it concerns a set that is not loaded.

The order of steps matters. The set has to be loaded, and Tobruk.msn seen in SaveData, before RunningProgram starts, because otherwise the click would again be a refused load. The ledger is read after that load, so the comparison is against a ledger that should already name the set. Once the program is destroyed, the same click must remove Tobruk.msn. Without that last check, a click that never reached the row could look like a correct refusal. The refusal message guards against the same mistake while the program is still up.

Take a selector that refuses loads but lets unloads through. In the present test, Tobruk.msn is absent until the program ends and present after the final click, so nothing fails. In the new test, the click under the running program would delete Tobruk.msn, and the refusal message check inside the block would fail. With the refusal working, the file is present before and during the run, and gone after the last click.

@@ -200,8 +200,9 @@
         QCOMPARE(demo.game.read("horizon.tpc"), demo.game.read("QIV128/W-Desert Air War/horizon.tpc"));
     }
 
-    // While a program runs from eaw.exe in this folder, a click on a set must leave the ledger and
-    // SaveData untouched. Once that program's object is destroyed, the same click loads the set.
+    // While a program runs from eaw.exe in this folder, a click on a set that is not loaded must
+    // leave the ledger and SaveData untouched. Once that program's object is destroyed, the same
+    // click loads the set.
     void nothingChangesWhileTheGameRunsFromThisFolder() {
         DemoWindow demo(lockPath());
         demo.open();
@@ -228,6 +229,28 @@
         demo.click(u"W-Desert Air War"_s);
         QVERIFY(std::filesystem::exists(gameFolder / "SaveData" / "Tobruk.msn"));
     }
+
+    // The refusal covers unloading too: a click on a loaded set takes its files out only once the
+    // program has ended.
+    void aLoadedSetStaysLoadedWhileTheGameRuns() {
+        DemoWindow demo(lockPath());
+        demo.open();
+        demo.click(u"W-Desert Air War"_s);
+        const std::filesystem::path gameFolder = demo.game.path();
+        const auto mission = gameFolder / "SaveData" / "Tobruk.msn";
+        QVERIFY(std::filesystem::exists(mission));
+        const auto ledger = demo.game.read("QIV128/FoldersLoaded.txt");
+        {
+            testsupport::RunningProgram game(testsupport::waitingScript(gameFolder / "eaw.exe"), gameFolder);
+            QVERIFY(game.up());
+            demo.click(u"W-Desert Air War"_s);
+            QVERIFY(demo.messages().contains(u"EAW is running from this game folder"_s));
+            QCOMPARE(demo.game.read("QIV128/FoldersLoaded.txt"), ledger);
+            QVERIFY(std::filesystem::exists(mission));
+        }
+        demo.click(u"W-Desert Air War"_s);
+        QVERIFY(!std::filesystem::exists(mission));
+    }
 };
 
 QTEST_MAIN(SetFilesWindowTest)
